What the companion pane starts while the companion is busy is silently lost. If the pane appears then, its first read never happens. Choosing to keep the local icon can leave the change pending, and an installation, update or restart confirmed during a check does nothing.

These requests should take effect once the companion is idle. Hiding the pane gives up its waiting read. An installation or restart should wait only behind a check, one at a time, and be dropped if another one begins first or the user cancels. Requests made while the companion is idle should behave as today.

These requests all end in a detached call on the companion: `shown()` starts `refreshCompanionPane()`, `keepLocalIcon()` goes through `checkConnection()`, and `install()` and the two restarts call their own tasks. None of them looks at whether the companion can take the request. The companion allows one activity at a time, and `refreshCapabilities()` returns at once while a check, an installation or a restart runs. The caller gets a finished task, which is indistinguishable from a successful one, so the request is lost without a text or an error.

The loss is worst in `shown()`. It sets `m_refresh` before it starts the task, and `m_refresh` doubles as the mark that the pane is on screen. If the companion is busy at that moment, the read is turned down, yet the mark stays. Further calls return early, and nothing reads the companion on the pane's behalf until `hidden()` clears the mark. A quick hide and show can probably run into this too, if the cancelled check is still unwinding when the pane returns.

The icon choice fails more quietly. `keepLocal()` resolves the conflict and queues the local icon for upload, but it starts no synchronisation itself; the check after it has to do that. A check synchronises the icons before it reads the restart plan. A choice made during that last step therefore comes too late for the running check, and its own check is refused. The icon stays queued until something else triggers a read.

Installations and restarts have the same cause with a different path. The pane publishes `busy()`, so its buttons are probably disabled while a check runs. A confirmation can still be opened while the companion is idle and accepted after a check has started. The user has then agreed to an installation that never begins.

I want one mechanism that holds work back and starts it when the companion is idle. `WhenIdle` is a small `QObject` in the anonymous namespace that listens to `isCheckingChanged`, `isInstallingChanged` and `isRestartingChanged`. The class header stays as it is, so there is no new member of `CompanionSettings` to own it. Making it a child of the companion is the better ownership anyway: it dies with the object it would call, which makes the raw `companion` captured in the work safe, and it survives the pane, whose actions are meant to run to their end.

I considered a coroutine that awaits one of those signals. It would need a way to wake on cancellation and on the companion's destruction, or it could stay suspended for good. With a `QObject`, parentage handles destruction, and `CancellationToken::onCancel()` handles the hidden pane. The callback only clears the work and calls `deleteLater()`, so the object is not destroyed inside its own callback, and the token's source is left alone.

The start must not happen inside the signal. The companion emits it from the middle of finishing its own task, and it may still have outcome texts to set. `companionChanged()` therefore queues `start()` for the next turn of the event loop, and `start()` tests `isBusy()` again because something else may have begun in between. In that case the object simply waits for the next change. Several queued starts are harmless, since `start()` empties `m_work` before it runs it, and an empty `m_work` means that the wait is over.

Not every kind of work should wait in the same way. A read is harmless at any later time, so it waits behind anything. An installation or restart waits only behind a check, which is short. If another installation or restart is already running, `operate()` passes the call on, and the companion turns it down as it does now. Replaying a restart after a long installation would surprise the user more than losing it.

For the same reason only one operation can wait, and the first one keeps its place. If another installation or restart begins meanwhile, the held one is dropped. `cancelOperation()` has to drop it as well; otherwise a user who cancels would see the installation start a moment later. Since there is no member to keep the held object in, `heldOperation()` finds it among the companion's children.

In `shown()` the idle path stays as it is, with the companion read first and the push state after it. On the busy path the push state is refreshed at once, which is also what happens today, because the refused read returns immediately. Only the companion read waits, and it carries the token of `m_refresh`. Hiding the pane, switching servers or destroying the settings object therefore ends the wait through `stopRefresh()`. If the running activity is an ordinary check, this costs one further read. I accept that, because `isChecking()` does not tell a healthy check from one that has just been cancelled.

The held icon read does not have to be unconditional. When its turn comes, it asks `awaitsUpload()` whether the icon is still pending and has no new conflict. If the running check already sent the icon, no further read is made. This also merges several choices: the first held read uploads everything in the queue, and the later ones find nothing left to do. `useServerIcon()` keeps its plain check, because taking the server's copy leaves no upload that could be lost. `checkConnection()` stays direct as well; a repeated press during a check is answered by that check.

Take a bot with the id "coder" in conflict, and `keepLocalIcon("coder")` called while `isChecking()` is true and the icon pass is already over. Under the present lines the change becomes pending, `refreshCapabilities()` returns at once, and "coder" is still in `pending()` when the check ends. Under the new lines a `WhenIdle` holds the read. When `isCheckingChanged` reports the end, `awaitsUpload()` is true, and a second check starts that can upload the icon.

Now take `install(false)` during a check. Today the call ends at once and nothing is installed. With the new lines the installation starts one event loop turn after the check ends, using the profiles as they were at the click. If `restartGateway()` is called in the same interval, it is dropped, because the installation already holds the one place. If `cancelOperation()` comes first, neither of them runs.

Tests should hold a check open and pin down these points: the pane's read follows when the check is released; `hidden()` before the release prevents it; a kept icon leads to a second check only if it is still pending; a confirmed installation starts exactly once; and `cancelOperation()` prevents that start. The start is queued, so these tests have to let the event loop run before they compare. They should also cover destroying the companion while work is held. With an idle companion every request must still start synchronously, as existing callers may rely on that.

@@ -5,6 +5,10 @@
  * whose results come back through those same signals. shown() and hidden() frame the pane's time
  * on screen; m_refresh holds the cancellation of its refresh and also serves as the mark that it
  * is showing.
+ *
+ * The companion does one thing at a time and turns down the rest without telling anyone. What the
+ * pane must not lose that way is held back by a WhenIdle until the companion is idle: the read on
+ * appearance, the upload of a kept icon, and an installation or restart asked for during a check.
  */
 #include "companionscreens/CompanionSettings.h"
 
@@ -23,9 +27,131 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether an installation or a restart runs; the companion allows one of them at a time.
+bool operationRuns(const CompanionModel &companion)
+{
+    return companion.isInstalling() || companion.isRestarting();
+}
+
+// Whether the companion would turn down a further request.
+bool isBusy(const CompanionModel &companion)
+{
+    return operationRuns(companion) || companion.isChecking();
+}
+
+// Whether the bot's local icon is still to be sent and no new conflict holds it back.
+bool awaitsUpload(const BotAppearanceStore &store, const QString &profileID)
+{
+    const AvatarSyncState &state = store.state();
+    return state.pending().contains(profileID) && !state.conflicts().contains(profileID);
+}
+
+// Work held back while its companion is busy, started once when the companion is idle. It is a
+// child of the companion: it goes with the companion, so the work may use that without a check,
+// and it stays when the pane goes, as the pane's actions run to their end.
+class WhenIdle : public QObject
+{
+public:
+    // Holds a read back until the companion, which must be busy now, has finished. Cancelling the
+    // token gives up the wait; a read that has begun has to watch the token itself.
+    static void holdRead(CompanionModel *companion, const CancellationToken &token, std::function<void()> work)
+    {
+        new WhenIdle(companion, Kind::read, token, std::move(work));
+    }
+
+    // Starts an installation or restart: at once, or after the check that is under way. Behind
+    // another installation or restart it does not wait, since starting it long after the click
+    // would surprise; the companion then turns it down.
+    static void operate(CompanionModel *companion, std::function<void()> work)
+    {
+        if (operationRuns(*companion) || !companion->isChecking())
+            work();
+        else if (!heldOperation(*companion)) // Only one waits, and the first keeps its place.
+            new WhenIdle(companion, Kind::operation, {}, std::move(work));
+    }
+
+    // Gives up the installation or restart that waits, if one does.
+    static void dropOperation(const CompanionModel &companion)
+    {
+        if (WhenIdle *held = heldOperation(companion))
+            held->finish();
+    }
+
+private:
+    enum class Kind { read, operation };
+
+    WhenIdle(CompanionModel *companion, Kind kind, const CancellationToken &token, std::function<void()> work)
+        : QObject(companion)
+        , m_companion(companion)
+        , m_kind(kind)
+        , m_work(std::move(work))
+        , m_cancelled(token.onCancel([this] { finish(); }))
+    {
+        // The start hangs on a change of the companion, and an idle one might not change again.
+        Q_ASSERT(isBusy(*companion));
+        for (const auto signal : {&CompanionModel::isCheckingChanged, &CompanionModel::isInstallingChanged,
+                 &CompanionModel::isRestartingChanged})
+            connect(companion, signal, this, [this] { companionChanged(); });
+    }
+
+    static WhenIdle *heldOperation(const CompanionModel &companion)
+    {
+        for (QObject *child : companion.children()) {
+            auto *held = dynamic_cast<WhenIdle *>(child);
+            // One without work is over and only waits for its deletion.
+            if (held && held->m_work && held->m_kind == Kind::operation)
+                return held;
+        }
+        return nullptr;
+    }
+
+    void companionChanged()
+    {
+        if (!m_work)
+            return;
+        // Another installation or restart got in first: this one is not to follow it.
+        if (m_kind == Kind::operation && operationRuns(*m_companion)) {
+            finish();
+            return;
+        }
+        // The signal comes from within the task that is ending, which may have more to set; the
+        // work starts after it, from the event loop.
+        if (!isBusy(*m_companion))
+            QMetaObject::invokeMethod(this, [this] { start(); }, Qt::QueuedConnection);
+    }
+
+    void start()
+    {
+        // Something else may have begun since the start was queued; its end queues another.
+        if (!m_work || isBusy(*m_companion))
+            return;
+        // Emptied before the call, whose own signals arrive here too.
+        const std::function<void()> work = std::exchange(m_work, nullptr);
+        deleteLater();
+        work();
+    }
+
+    // Ends the wait without starting the work. Deletes later, as it is also called from the
+    // token's callback, which m_cancelled keeps.
+    void finish()
+    {
+        m_work = nullptr;
+        deleteLater();
+    }
+
+    CompanionModel *m_companion;
+    Kind m_kind;
+    // Empty once the work has started or was given up.
+    std::function<void()> m_work;
+    CancellationToken::Registration m_cancelled;
+};
 
 // The pane's refresh on appearance: the companion, then this computer's push state.
 QCoro::Task<void> refreshCompanionPane(QPointer<CompanionModel> companion, CancellationToken token)
@@ -47,7 +173,7 @@
 
 CompanionSettings::~CompanionSettings()
 {
-    // Cancels a pane refresh still under way, which would otherwise run on detached.
+    // Cancels a pane refresh still under way or held back, which would otherwise go on detached.
     stopRefresh();
 }
 
@@ -104,7 +230,7 @@
 {
     const CompanionModel *companion = m_server ? m_server->companion() : nullptr;
     // Installing, checking and restarting count alike; without a server nothing is busy.
-    return companion && (companion->isInstalling() || companion->isChecking() || companion->isRestarting());
+    return companion && isBusy(*companion);
 }
 
 bool CompanionSettings::capabilitiesLoaded() const
@@ -313,9 +439,21 @@
     if (m_refresh || !m_server)
         return;
     m_refresh = CancellationSource();
-    // The task gets the token, not the source, so stopRefresh() can drop the source while the task
+    // The tasks get the token, not the source, so stopRefresh() can drop the source while a task
     // still waits.
-    runDetached(refreshCompanionPane(m_server->companion(), m_refresh->token()));
+    const CancellationToken token = m_refresh->token();
+    CompanionModel *companion = m_server->companion();
+    if (!isBusy(*companion)) {
+        runDetached(refreshCompanionPane(companion, token));
+        return;
+    }
+    // A busy companion would turn the read down, and m_refresh would keep the pane from asking
+    // again. What runs now may also be this pane's former check, already cancelled, so its end is
+    // not taken for a fresh read.
+    WhenIdle::holdRead(
+        companion, token, [companion, token] { runDetached(companion->refreshCapabilities(token)); });
+    // The push state does not depend on the companion and need not wait for it.
+    runDetached(PushNotifications::instance().refresh());
 }
 
 void CompanionSettings::hidden()
@@ -325,8 +463,9 @@
 
 void CompanionSettings::stopRefresh()
 {
-    // Cancelled before the reset, since afterwards there is no source left to cancel with. A
-    // second call finds it empty and does nothing.
+    // Cancelled before the reset, since afterwards there is no source left to cancel with. This
+    // also gives up a read that still waits for the companion. A second call finds it empty and
+    // does nothing.
     if (m_refresh)
         m_refresh->cancel();
     m_refresh.reset();
@@ -341,29 +480,42 @@
 
 void CompanionSettings::install(bool update)
 {
-    // The server's profiles go along as they are at the click; the flag tells an update from a
-    // first installation.
-    if (m_server)
-        runDetached(m_server->companion()->installOrUpdatePlugin(m_server->profiles(), update));
+    if (!m_server)
+        return;
+    CompanionModel *companion = m_server->companion();
+    // The server's profiles go along as they are at the click, also when a check delays the start;
+    // the flag tells an update from a first installation.
+    WhenIdle::operate(companion, [companion, profiles = m_server->profiles(), update] {
+        runDetached(companion->installOrUpdatePlugin(profiles, update));
+    });
 }
 
 void CompanionSettings::restartGateway()
 {
-    if (m_server)
-        runDetached(m_server->companion()->restartGateway());
+    if (!m_server)
+        return;
+    CompanionModel *companion = m_server->companion();
+    WhenIdle::operate(companion, [companion] { runDetached(companion->restartGateway()); });
 }
 
 void CompanionSettings::restartDashboard()
 {
-    if (m_server)
-        runDetached(m_server->companion()->restartDashboard());
+    if (!m_server)
+        return;
+    CompanionModel *companion = m_server->companion();
+    WhenIdle::operate(companion, [companion] { runDetached(companion->restartDashboard()); });
 }
 
 void CompanionSettings::cancelOperation()
 {
+    if (!m_server)
+        return;
+    CompanionModel *companion = m_server->companion();
+    // One that still waits for a check is unknown to the companion, and would start after the user
+    // cancelled it.
+    WhenIdle::dropOperation(*companion);
     // Called directly rather than detached, as it is no task to wait for.
-    if (m_server)
-        m_server->companion()->cancelOperation();
+    companion->cancelOperation();
 }
 
 void CompanionSettings::copyUpgradeCommand()
@@ -395,6 +547,18 @@
     if (!m_server)
         return;
     // Same order as in useServerIcon(), with this computer's icon as the choice.
-    m_server->appearances()->keepLocal(profileID);
-    checkConnection();
-}
+    const QPointer<BotAppearanceStore> store = m_server->appearances();
+    store->keepLocal(profileID);
+    CompanionModel *companion = m_server->companion();
+    if (!isBusy(*companion)) {
+        checkConnection();
+        return;
+    }
+    // Unlike the server's icon, this one has to be uploaded, and a check under way may be past its
+    // icons. Another check follows only if the icon was not sent by then. It takes no token of the
+    // pane, as checkConnection() does not either.
+    WhenIdle::holdRead(companion, {}, [companion, store, profileID] {
+        if (store && awaitsUpload(*store, profileID))
+            runDetached(companion->refreshCapabilities());
+    });
+}
